In the MainWindowModel constructor, the controls of the processor, memory and graphics rows and of the USB and FireWire switches are told apart only by position. Make each control's role readable where it is assigned, so a swapped name stands out in review. Behaviour must stay the same.

The constructor fills `processor_`, `memory_` and `graphics_` from positional lists: a catalogue row pointer followed by five `find` results. In `ProductRowControls` those five members are all `Control`, which is an alias for `std::size_t`, so the compiler cannot tell one from another. To learn that `Combooc` is the processor's percentage selector, a reader has to open the struct and count positions. The control names do not help, because nothing in `Combo5` or `Combo4` says which is the model and which is the count. `usb_` and `firewire_` have a milder form of the same problem: the tick box and the device count are both `Control` values, one of them inside a nested list.

I want to use C++20 designated initializers here. The model already relies on `std::span`, so the language version allows them, and the member names in the structs already say what each control is for. A comment per argument would read similarly, but the compiler would not check it, whereas a misspelt designator does not compile. Separate types for each role would catch more, but they would have to be declared in the header and would spread through every use of `Control`, which is too much for a readability problem. The neighbouring pairs such as `drive1_` and `modem_` can stay as they are: each holds one pointer and one control, so swapping the two does not compile.

The values do not change. For the processor row, `find("Combo2")` goes to `count` and `find("Combooc")` to `percentage`, both now and afterwards. If someone swaps those two names today, the list still compiles and looks just as plausible. Afterwards the slip would read `.count = find("Combooc")`, which still compiles but is wrong on its face. Likewise, `Check6` remains the USB `box` and `Combo15` its `count`.

Designators have to follow declaration order, so I keep the present order, and the `find` calls still run in the same sequence. An omitted member would still silently become zero, as an omitted trailing value does now, so every member has to be named. No new test is needed for this. The existing model tests drive controls by name through `pick` and `tick`, and they should pass unchanged.

@@ -72,14 +72,17 @@
         handlers_[find(control)] = handler;
 
     // The one place where control names meet the catalogue's entities.
-    processor_ = {&kProcessorRow,  find("Combo1"),    find("Combo2"),
-                  find("Combooc"), find("Label6322"), find("Image22")};
+    processor_ = {.row = &kProcessorRow, .model = find("Combo1"), .count = find("Combo2"),
+                  .percentage = find("Combooc"), .overclockLabel = find("Label6322"),
+                  .overclockPicture = find("Image22")};
     // Each product row ties its catalogue row to its model, count and percentage selectors, and to
     // the label and hidden icon that Check10 switches.
-    memory_ = {&kMemoryRow,      find("Combo5"), find("Combo4"),
-               find("Combo120"), find("Label9"), find("Image23")};
-    graphics_ = {&kGraphicsRow,    find("Combo6"),  find("Combo7"),
-                 find("Combo170"), find("Label18"), find("Image24")};
+    memory_ = {.row = &kMemoryRow, .model = find("Combo5"), .count = find("Combo4"),
+               .percentage = find("Combo120"), .overclockLabel = find("Label9"),
+               .overclockPicture = find("Image23")};
+    graphics_ = {.row = &kGraphicsRow, .model = find("Combo6"), .count = find("Combo7"),
+                 .percentage = find("Combo170"), .overclockLabel = find("Label18"),
+                 .overclockPicture = find("Image24")};
     drive1_ = {&kDriveBay1, find("Combo11")};
     drive2_ = {&kDriveBay2, find("Combo8")};
     caseFans_ = {&kCaseFans, find("Combo9")};
@@ -89,8 +92,10 @@
     hardDisks_ = {&kHardDisks, find("Combo3")};
     otherPciCards_ = {&kOtherPciCards, find("Combo18")};
     // A bus switch is its tick box plus the device count it unlocks.
-    usb_ = {find("Check6"), {&kUsbDevices, find("Combo15")}};
-    firewire_ = {find("Check9"), {&kFirewireDevices, find("Combo16")}};
+    usb_ = {.box = find("Check6"),
+            .devices = {.devices = &kUsbDevices, .count = find("Combo15")}};
+    firewire_ = {.box = find("Check9"),
+                 .devices = {.devices = &kFirewireDevices, .count = find("Combo16")}};
     modem_ = {&kModem, find("Check1")};
     networkCard_ = {&kNetworkCard, find("Check2")};
     soundCard_ = {&kSoundCard, find("Check3")};
